Request::capacity_bytes() is documented as the storage a request holds, used or not, but it reports too little. The array behind trailer_names is counted by the names currently in it, so once the request is cleared that array counts as zero, although it is still allocated for the next request. The storage of proto is left out altogether. Anyone who uses the figure to judge how much memory a reusable Request holds is misled. The result should include both, with the unused part of the trailer_names array, before and after Clear().

The contract in the header is that capacity_bytes() gives the bytes of storage the request holds, used or not, roughly. The present sum follows that for most strings, because it adds capacity() and not size(). It departs from it in two places: trailer_names is measured by walking its elements, and proto does not appear in the sum at all.

The trailer_names error matters more. The loop adds sizeof(std::string) plus the capacity of the name for each element, so it sees only slots that hold a name now. A vector usually has spare slots after growing, and clear() destroys the elements without giving the array back. Request::Clear() calls trailer_names.clear(), so right after it the loop runs zero times and the array counts as nothing. That is probably the moment when the figure is most useful, since a caller deciding whether a reusable Request has grown too large to keep would naturally ask once the request is finished. I still have to check where the callers ask.

Take five short names appended one at a time, with a 32-byte std::string, an inline capacity of 15 and a vector that doubles, as is common on 64-bit Linux. The array ends with 8 slots. The present loop adds 5 * (32 + 15) = 235 bytes, while the new count is 8 * 32 + 5 * 15 = 331. After Clear() the present code adds 0 for the list and the new code adds 256. With 1000 names the array has 1024 slots, so after Clear() 32768 bytes go from unreported to reported.

The proto gap is smaller but of the same kind. It is a std::string member like method or host, and for "HTTP/1.1" it adds only the inline 15 bytes under the same library. If something assigns a long text to it, though, the buffer stays with the string, and the present sum gives no sign of it. There is no reason for it to be the one string of Request that does not count.

One alternative is to have Clear() release the trailer_names array, which would make the zero true after clearing. I reject that, because the header promises that Clear() keeps allocated capacity for the next request, and it would leave both the spare slots before clearing and proto uncounted. The measurement is what is wrong, so I correct the measurement and leave the behaviour of Clear() alone. A comment beside trailer_names.clear() will say that the array survives, as that is easy to miss.

For the list I put the arithmetic into a small helper that multiplies capacity() by sizeof(std::string) and then adds the capacity of each live name. Slots without a name own no text, so they need only the array part. I also split the long expression in capacity_bytes() into one addition per owning member, in declaration order, with the five Url strings in a helper of their own. A flat sum that mixes both levels makes a missing member such as proto hard to spot. The pointers body, tls and context stay out, since Request does not own what they point to.

I keep counting capacity() even for a text short enough to sit inside the string object. This slightly overstates small strings, but the present code does it everywhere and the header says roughly. Subtracting the inline buffers would lower results that callers already get, which is a different change. Here the figure can only rise, by the capacity of proto and by the unused slots of the array. If a caller compares it with a limit, a request close to that limit may now cross it, which is the correct outcome.

A test should avoid fixed byte counts, because string and vector growth differ between libraries. It can append several names, note trailer_names.capacity(), call Clear(), and expect capacity_bytes() to be at least that capacity times sizeof(std::string). A second check can reserve a few thousand bytes in proto and expect the result to grow by exactly the change in proto.capacity(). A list whose capacity equals its size should contribute the same as today, which shows that the names themselves are not counted twice.

@@ -7,6 +7,9 @@
 #include "server/request.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -16,6 +19,21 @@
 constexpr std::array<bool, 256> kPathKeep = strings_detail::AlnumAnd("-_.~$&+,/:;=@");
 // Characters a received escaped path may hold as they are (besides escapes).
 constexpr std::array<bool, 256> kRawPathOk = strings_detail::AlnumAnd("-_.~$&+,/:;=@!'()*[]");
+
+// Bytes of storage behind the texts of `url`, used or not.
+std::size_t UrlBytes(const Url& url) {
+  return url.scheme.capacity() + url.host.capacity() + url.path.capacity() +
+         url.raw_path.capacity() + url.raw_query.capacity();
+}
+
+// Bytes of storage behind `names`, used or not. The array counts by its capacity: a cleared vector
+// has no elements left but still holds the whole array.
+std::size_t NameListBytes(const std::vector<std::string>& names) {
+  std::size_t bytes = names.capacity() * sizeof(std::string);
+  for (const std::string& name : names)
+    bytes += name.capacity();
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,12 +111,18 @@
 }
 
 std::size_t Request::capacity_bytes() const {
-  std::size_t bytes = method.capacity() + target.capacity() + url.scheme.capacity() +
-                      url.host.capacity() + url.path.capacity() + url.raw_path.capacity() +
-                      url.raw_query.capacity() + header.capacity_bytes() + host.capacity() +
-                      trailer.capacity_bytes() + remote_addr.capacity();
-  for (const std::string& name : trailer_names)
-    bytes += sizeof(std::string) + name.capacity();
+  // One line per member that owns storage, in the order of their declaration, so that a missing one
+  // is easy to see. What body, tls and context point to belongs to others and does not count.
+  std::size_t bytes = 0;
+  bytes += method.capacity();
+  bytes += target.capacity();
+  bytes += UrlBytes(url);
+  bytes += proto.capacity();
+  bytes += header.capacity_bytes();
+  bytes += host.capacity();
+  bytes += NameListBytes(trailer_names);
+  bytes += trailer.capacity_bytes();
+  bytes += remote_addr.capacity();
   return bytes;
 }
 
@@ -116,6 +140,8 @@
   close = false;
   // Only the pointer is dropped, as with tls and context below; nothing is freed here.
   body = nullptr;
+  // The names go, but the vector keeps its array for the next request; capacity_bytes() still
+  // counts that array.
   trailer_names.clear();
   trailer.Clear();
   remote_addr.clear();
